When CPUCOUNT= is lowered or NOTHREADS is set, the pool keeps every worker thread it has already started, until the process ends. Those threads can take no part in later loops, yet they still count against the process's thread limit, and each parallel loop wakes them for nothing. Lowering the configured width should end the workers it leaves without a use, at once when the pool is idle and otherwise when the next loop gets the pool. Raising the width again later must bring the pool back to full strength, and results must not change.

The pool only ever grows. `configure` stores the new width in `width_` and does nothing else, and the one place that ends workers is the destructor, which sets `stopping_` and joins them all. A session that starts wide and then turns threads off therefore carries its idle workers to the end of the process.

Idle does not mean free here. A worker waits until `stopping_` is set or `generation_` differs from the value it last saw, and `generation_` belongs to the loop as a whole, not to the workers that take part in it. A surplus worker thus wakes for each loop, takes `mutex_`, finds that its `id` is not below `participants_`, and goes back to sleep. The narrower the new width is compared with the old one, the more of these pointless wake-ups each loop causes.

Take a width of 8 after a large enough loop, so that seven workers exist with ids 0 to 6, and then a call to `configure(true, 2)`. Today `width_` becomes 2 and all seven workers stay, although only the one with id 0 can still be used. With the new code, `configure` computes a keep count of 1, the workers with ids 1 to 6 end and are joined, and `workers_` holds one thread. With `configure(false, 8)` the width is 1, the keep count is 0, and no worker is left.

The main question is when it is safe to end a worker. `workers_` is touched by whichever thread holds `submit_`, because the loop entry points take that lock before they start workers. Holding the same lock while shrinking the vector keeps this rule intact. It also means that no loop is in progress, so a worker being ended has no task in hand, and the join only waits for it to wake and return.

`configure` must not block on `submit_`, however. It may be called while another thread runs a long loop, or even from inside a task, where waiting for the loop to finish would wait for itself. I therefore use `std::try_to_lock`, which is how `run` and `run_team` already take this lock. If the lock is taken, the new width is stored all the same, and only the ending of workers is postponed.

A postponed trim needs someone to finish it. The natural place is the start of `run` and `run_team`, right after they try the lock. When the width already matches, this costs one atomic load and one size comparison. I put it before `want` is computed, so that the loop sizes itself after the surplus is gone. It also covers NOTHREADS set during a loop, because the next `parallel_for` gets the lock even if it then runs its tasks inline.

For the signal itself I considered a second flag beside `stopping_`, but a single number says both things. `keep_` is the count of workers that may stay, and a worker whose `id` is `keep_` or more returns. Shutting down is then the case where the count is 0, so the destructor can use the same function, and `stopping_` has no purpose left. `keep_` is read and written under `mutex_`, as `stopping_` was, so the wait on `wake_` cannot miss it.

Workers are removed from the back of the vector, and their ids are their positions in it. After a trim the remaining ids are therefore still 0 up to the keep count, which is what the comparison with `participants_` relies on. Once the joins are done, `keep_` goes back to `kMaxWidth`, so that a worker started later under a previously used id does not end at once. The width is clamped to `kMaxWidth`, so no worker id can reach that value.

Reusing ids exposes an assumption in `worker`. A new worker begins with `seen` at 0, so once any loop has run it wakes immediately for a generation that is already over. Today this does no harm: a new id lies past all the workers that existed during that loop, so it is not below `participants_`, and the worker goes back to waiting.

With trimming, that no longer holds. Suppose the loop with seven helpers was generation 1, the width drops to 2, and then it returns to 8. The new worker with id 1 would see generation 1 against its own 0, find 1 below a `participants_` of 7, and call `work()` for a loop that has finished. It would then also decrement `busy_`, which nobody had set for it.

The cure is to start each worker with the current generation as its `seen` value. `start_workers` can read `generation_` without taking `mutex_`, because the caller holds `submit_`, and the counter should only move when a loop is handed out under that same lock. In the example the new worker starts with `seen` at 1, sleeps until the counter becomes 2, and then joins the right loop. I prefer this to resetting `participants_` during a trim, because it states directly which loops a worker has missed.

A failed thread start keeps its present meaning: `cap_` is set to the number of workers at that moment plus one, and trimming does not touch it. If a start failed with two workers running, `cap_` is 3. After a trim to one worker and a return to a wide setting, the next large loop may try to start one more worker. If that attempt fails as well, `cap_` drops to 2, just as it would today.

There are costs. A program that keeps switching between THREADS and NOTHREADS now starts its workers afresh each time, where today they would still be waiting. Option changes are rare next to loops, so I accept that. `configure` also holds `submit_` for the short time the joins take, and a loop that another thread starts in that window runs inline. Any `thread_local` state that tasks leave in a worker goes away with it; it still has to be checked that no caller depends on finding it again.

A test can watch workers end through a `thread_local` object whose destructor increments a counter, since that destructor runs before the join returns. After a team of 8 whose members wait for each other, `pool_configure(true, 2)` should bring the counter to 6 before it returns. A second case should raise the width to 8 again and run another such team, which pins down the reuse of ids. A third should lower the width from inside a task and check that the surplus is gone after the next loop.

@@ -1,8 +1,9 @@
 // The host's one pool of worker threads (see vyr_pool.h). Workers are started
-// on first use and live until the process ends; a loop hands its tasks out
-// through one atomic counter, and the calling thread works alongside the
-// workers. A thread that cannot be started is not an error: the loop runs on
-// the threads that did start, or on the calling thread alone.
+// on first use and live until the configured width has no use for them or the
+// process ends; a loop hands its tasks out through one atomic counter, and the
+// calling thread works alongside the workers. A thread that cannot be started
+// is not an error: the loop runs on the threads that did start, or on the
+// calling thread alone.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -44,21 +45,16 @@
 class Pool
 {
   public:
-    ~Pool()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : workers_)
-            if (t.joinable())
-                t.join();
-    }
-
+    ~Pool() { end_workers(0); }
+
+    // Never waits for a running loop: the width holds for the loops started
+    // from now on, and workers it leaves without a use end here if the pool
+    // is idle, else when the next loop takes the submit lock.
     void configure(bool threads, unsigned cpucount)
     {
         width_.store(threads ? std::clamp(cpucount, 1u, kMaxWidth) : 1u);
+        std::unique_lock<std::mutex> submit(submit_, std::try_to_lock);
+        trim(submit);
     }
 
     unsigned width() const { return inTask ? 1u : std::min(width_.load(), cap_.load()); }
@@ -75,6 +71,7 @@
         // of its own, runs its tasks inline instead of waiting for workers
         // that are busy with the first.
         std::unique_lock<std::mutex> submit(submit_, std::try_to_lock);
+        trim(submit);
         const unsigned want = std::min<std::size_t>(width(), n) > 0
                                   ? static_cast<unsigned>(std::min<std::size_t>(width(), n))
                                   : 1u;
@@ -100,6 +97,7 @@
         if (n == 0)
             return 0;
         std::unique_lock<std::mutex> submit(submit_, std::try_to_lock);
+        trim(submit);
         const std::size_t want = std::min<std::size_t>(width(), n);
         std::size_t size = 1;
         if (submit.owns_lock() && !inTask && want > 1)
@@ -156,12 +154,16 @@
         while (workers_.size() < wanted) {
             unsigned left = failStarts_.load();
             const std::size_t id = workers_.size();
+            // The loops up to now are over for the new worker. Its id may
+            // have belonged to a worker that took part in the last of them,
+            // so it must not take that loop for one it still has to join.
+            const uint64_t seen = generation_;
             bool started = false;
             if (left > 0) {
                 failStarts_.store(left - 1);
             } else {
                 try {
-                    workers_.emplace_back([this, id] { worker(id); });
+                    workers_.emplace_back([this, id, seen] { worker(id, seen); });
                     started = true;
                 } catch (const std::system_error&) {
                 }
@@ -173,6 +175,35 @@
             }
         }
         return static_cast<unsigned>(std::min<std::size_t>(workers_.size(), wanted));
+    }
+
+    // Ends the workers the configured width has no use for, if the caller
+    // got the submit lock; without it a loop may be using them.
+    void trim(const std::unique_lock<std::mutex>& submit)
+    {
+        if (submit.owns_lock())
+            end_workers(width_.load() - 1u);
+    }
+
+    // Ends and joins all workers but the first `keep`. They go from the back,
+    // so the ids of those that stay still run from 0 without a gap. No loop
+    // may be running.
+    void end_workers(std::size_t keep)
+    {
+        if (workers_.size() <= keep)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            keep_ = keep;
+        }
+        wake_.notify_all();
+        while (workers_.size() > keep) {
+            workers_.back().join();
+            workers_.pop_back();
+        }
+        // Workers started later under the same ids are to stay.
+        std::lock_guard<std::mutex> lock(mutex_);
+        keep_ = kMaxWidth;
     }
 
     // Takes tasks until none are left; the first exception stops the rest.
@@ -197,14 +228,15 @@
         inTask = false;
     }
 
-    void worker(std::size_t id)
-    {
-        uint64_t seen = 0;
+    // Joins the loops handed out after generation `seen` that have a place
+    // for worker `id`, until the pool no longer keeps that many workers.
+    void worker(std::size_t id, uint64_t seen)
+    {
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_)
+                wake_.wait(lock, [&] { return id >= keep_ || generation_ != seen; });
+                if (id >= keep_)
                     return;
                 seen = generation_;
                 if (id >= participants_)
@@ -227,7 +259,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> workers_;
-    bool stopping_ = false;
+    // Workers whose id is keep_ or more end; kMaxWidth lets all of them stay.
+    std::size_t keep_ = kMaxWidth;
     uint64_t generation_ = 0;
     std::size_t participants_ = 0;
     std::size_t busy_ = 0;
